The startup tests check the bar's combo boxes and buttons only right after a fresh start. After a visit to another folder they ask no more than whether a bar exists, so a bar that came back with missing or doubled controls would pass. A next start, once lists have been saved following a start without any, is not covered. The report choice cases also leave out choices 2 and 4 with a local cube, and always put the same list first. Please cover these situations with the full bar check, and make each case's failure trace distinguishable.

The detailed knowledge of what the bar should look like sits inside the loop over `cases`. That loop checks that the bar is visible, that the number of controls is the number of lists plus the number of buttons, that each combo box has its caption, width and label style, and that the button captions come in the right order. No other test can use those checks, because they are written against the loop variable `c`.

The effect shows at the end of the test for settings without lists. After `showFolder("Calendar")` it asserts `EXPECT_TRUE(barIn(window))` and nothing about the content. A bar that returned with only its buttons would satisfy that, and so would one that had gained a second set of controls. Hooking the calendar again on a folder switch is exactly where such mistakes are likely, so a test of mere existence is too weak there.

I therefore want the full check available to every test of `Startup`. The natural home is the fixture class, which is empty today: `barIn`, `commandBar`, `window` and `explorer` are protected members of `AddinTest`, so a free function would need them passed in. A member `checkBar` that takes the expected lists and button captions reads them directly. The comment saying that the class adds nothing to `AddinTest` has to change with it.

Moving assertions into a function has one known trap in googletest. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function that contains it, so the calling test would carry on with a bar that is not there. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do today. The checks themselves move over with the same strength, and the order of the captions is still compared as one list, so a failure still prints both lists.

The widths need a small adjustment. The present array `{300, 175, 175}` is indexed by the list's place and holds exactly three entries. A shared function should not depend on callers never passing a fourth list, so I express the same rule as 300 for the first combo box and 175 for any later one. For one to three lists the expected values are identical.

The first new test takes three lists with the default report choice 2, starts the host, and goes to the Inbox and back twice. On each visit it expects no bar in the Inbox and the whole bar in the calendar. With three lists and three buttons the count must be 6. If hooking again appended a second set to the same bar, the count would be 12; `barIn` alone would still be satisfied, while `checkBar` stops at the count. Two visits are worth having, because a fault in the clean-up may only appear the second time.

The second new test covers the user's natural next step after a start without lists. The personal settings program is started, lists are saved, and the calendar is started again. I write settings with an empty list set, start, and require one recorded run. Then I stop, write the default settings and start again. The bar must now have the combo boxes Customer and Task and the three buttons, five controls in all, and the number of recorded runs must still be 1.

That test also uses the first combo box once. The caption checks say nothing about what a combo box offers, so a bar built with the right captions and no entries would pass them. Picking Beta for an appointment that already has the category Holiday must leave `CATEGORIES:Beta,Holiday` in its file. This is the behaviour that the fixture's own usage example describes for the default lists, so I am not inventing an expectation.

The report choice table has a gap of its own. The comment above it states the rule: choice 2 adds Statistics, choice 3 adds it only with a local cube, and choice 4 gives two buttons. The case with choice 4 shown there has the cube off, and so does the case with choice 2. Code that added Statistics whenever a cube is set would give the expected buttons for choice 4 without a cube, and nothing would expose it.

I add choice 2 and choice 4, both with the cube on. The first expects Report, Configure and Statistics; the second expects Report and Configure. Both use three lists with Place in front. That also separates two explanations of the widths: today the wide combo box is always Customer, so a width tied to that list would pass as well as one tied to the first place. With Place first, the 300 must move to Place, and Customer must be 175.

The trace has to change because of these cases. It is now the number of lists times ten plus the report choice, so three lists with choice 4 give 34. The new case with choice 4 would also give 34 and differ only in the cube, so the number could no longer tell which of the two failed. I replace it with a `testing::Message` naming the number of lists, the choice and the cube, for example "3 lists, report choice 4, local cube true". It is also easier to read than a number that must be decoded.

I append the two cases at the end of the table instead of sorting them in. The comment uses the third case as its example of three combo boxes plus two buttons, and appending keeps that true. It also means the number of lists never shrinks from one case to the next, so the cases do not start to depend on whether `writeSettings` clears lists left over from an earlier, longer set. That probably works, but it is not what this test is about.

I considered giving the test for settings without lists the full check too, with an empty list set and three buttons. I leave its expectation as it is. Whether the report choice is taken into account when no list is found still has to be checked in the add-in, and a test should not settle that by guesswork. The second start, with real lists, rests on the same rule as the table.

I also considered restarting after unreadable settings in the same way. That would depend on how the host treats an add-in whose start went wrong, which is a separate question. Nothing in the add-in or the fixture has to change for this work. The only new include is `QComboBox`, since the new test hands that widget to `pick`, and the opening comment of the tests gains the two new subjects.

@@ -1,6 +1,7 @@
 // The add-in's start in the calendar host: the bar that the personal settings ask for, the
 // message when they cannot be read, and the start of the personal settings program when
-// they hold no list.
+// they hold no list. Also the bar after a visit to another folder, and at the next start once
+// lists were made.
 #include "addin/tests/addinfixture.h"
 
 #include "platform/outlook/application.h"
@@ -10,6 +11,7 @@
 #include "platform/outlook/host/explorerwindow.h"
 #include "platform/win/registry.h"
 
+#include <QComboBox>
 #include <QDockWidget>
 #include <QToolBar>
 
@@ -17,9 +19,39 @@
 
 namespace {
 
-// Adds nothing to AddinTest: each case writes its own settings and starts and stops the host
-// itself, so one case's bar never carries into the next.
-class Startup : public AddinTest {};
+// Each case writes its own settings and starts and stops the host itself, so one case's bar never
+// carries into the next.
+class Startup : public AddinTest {
+protected:
+    // The explorer shows the whole bar: a combo box per list, then the buttons of these captions.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a missing bar ends the test.
+    void checkBar(const QList<MetaList>& lists, const QStringList& buttons) {
+        ASSERT_TRUE(barIn(window));
+        EXPECT_TRUE(barIn(window)->isVisible());
+        auto bar = commandBar(explorer);
+        ASSERT_TRUE(bar);
+        ASSERT_EQ(bar->Controls().Count(), lists.size() + buttons.size());
+        for (int i = 0; i < lists.size(); ++i) {
+            // Controls count from 1: the combos fill places 1 to the list count, in list order,
+            // which is also the order barFits checks.
+            auto combo = std::dynamic_pointer_cast<outlook::CommandBarComboBox>(bar->Controls().Item(i + 1));
+            ASSERT_TRUE(combo);
+            EXPECT_EQ(combo->Caption(), lists[i].caption);
+            // The same widths that subAddButtons gives.
+            EXPECT_EQ(combo->Width(), i == 0 ? 300 : 175);
+            EXPECT_EQ(combo->Style(), outlook::msoComboLabel);
+        }
+        QStringList captions;
+        // Starts at the place right after the last combo, so only the buttons are collected.
+        for (int i = int(lists.size()) + 1; i <= bar->Controls().Count(); ++i) {
+            auto button = std::dynamic_pointer_cast<outlook::CommandBarButton>(bar->Controls().Item(i));
+            ASSERT_TRUE(button);
+            captions << button->Caption();
+            EXPECT_EQ(button->Style(), outlook::msoButtonIcon);
+        }
+        EXPECT_EQ(captions, buttons);
+    }
+};
 
 // Three lists of two values each; the cases combine one to three of them, which decides how many
 // combo boxes come before the buttons.
@@ -31,7 +63,8 @@
 
 // The cases follow hasStatistics: choice 2, or choice 3 with a local cube, adds the Statistics
 // button, while choice 3 without a cube and choice 4 give two buttons. For example, the third case
-// expects 3 combos + 2 buttons = 5 controls.
+// expects 3 combos + 2 buttons = 5 controls. The last two cases set the cube where it makes no
+// difference, and put another list first: the widths go by place, not by list.
 TEST_F(Startup, TheBarHasAComboBoxPerListAndTheButtonsOfTheReportChoice) {
     struct Case {
         QList<MetaList> lists;
@@ -44,13 +77,12 @@
         {{kCustomer, kTask}, 3, true, {"Report", "Configure", "Statistics"}},
         {{kCustomer, kTask, kPlace}, 3, false, {"Report", "Configure"}},
         {{kCustomer, kTask, kPlace}, 4, false, {"Report", "Configure"}},
+        {{kPlace, kTask, kCustomer}, 2, true, {"Report", "Configure", "Statistics"}},
+        {{kPlace, kCustomer, kTask}, 4, true, {"Report", "Configure"}},
     };
-    // The same widths that subAddButtons gives: the first combo is 300 wide and the later ones
-    // 175.
-    const int widths[] = {300, 175, 175};
     for (const Case& c : cases) {
-        // Lists times ten plus the choice, so a failure in the second case reads 23.
-        SCOPED_TRACE(c.lists.size() * 10 + c.reportChoice);
+        SCOPED_TRACE(testing::Message() << c.lists.size() << " lists, report choice " << c.reportChoice << ", local cube "
+                                        << c.localCube);
         Settings s;
         s.lists = c.lists;
         s.reportChoice = c.reportChoice;
@@ -61,33 +93,26 @@
         writeSettings(s);
         start();
         EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
-        ASSERT_TRUE(barIn(window));
-        EXPECT_TRUE(barIn(window)->isVisible());
-        auto bar = commandBar(explorer);
-        ASSERT_TRUE(bar);
-        ASSERT_EQ(bar->Controls().Count(), c.lists.size() + c.buttons.size());
-        for (int i = 0; i < c.lists.size(); ++i) {
-            // Controls count from 1: the combos fill places 1 to the list count, in list order,
-            // which is also the order barFits checks.
-            auto combo = std::dynamic_pointer_cast<outlook::CommandBarComboBox>(bar->Controls().Item(i + 1));
-            ASSERT_TRUE(combo);
-            EXPECT_EQ(combo->Caption(), c.lists[i].caption);
-            EXPECT_EQ(combo->Width(), widths[i]);
-            EXPECT_EQ(combo->Style(), outlook::msoComboLabel);
-        }
-        QStringList buttons;
-        // Starts at the place right after the last combo, so only the buttons are collected.
-        for (int i = c.lists.size() + 1; i <= bar->Controls().Count(); ++i) {
-            auto button = std::dynamic_pointer_cast<outlook::CommandBarButton>(bar->Controls().Item(i));
-            ASSERT_TRUE(button);
-            buttons << button->Caption();
-            EXPECT_EQ(button->Style(), outlook::msoButtonIcon);
-        }
-        EXPECT_EQ(buttons, c.buttons);
+        ASSERT_NO_FATAL_FAILURE(checkBar(c.lists, c.buttons));
         EXPECT_TRUE(prompts().isEmpty()) << prompts().join('\n').toStdString();
         // Stopped before the next case, so the next start builds its bar from the settings just
         // written.
         stop();
+    }
+}
+
+// Another folder takes the bar away; back in the calendar no control is missing or doubled.
+TEST_F(Startup, TheBarIsWholeAgainAfterEachVisitToAnotherFolder) {
+    Settings s;
+    s.lists = {kCustomer, kTask, kPlace};
+    writeSettings(s);
+    start();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        showFolder("Inbox");
+        EXPECT_FALSE(barIn(window));
+        showFolder("Calendar");
+        ASSERT_NO_FATAL_FAILURE(checkBar(s.lists, {"Report", "Configure", "Statistics"}));
     }
 }
 
@@ -135,3 +160,23 @@
     // Switching folders hooks the calendar again but does not start the program a second time.
     EXPECT_EQ(box.shell().runs.size(), 1u);
 }
+
+// Once lists are saved, the next start builds their bar and leaves the program alone.
+TEST_F(Startup, ListsMadeAfterAStartWithoutListsGiveTheirBarAtTheNextStart) {
+    Settings s;
+    s.lists.clear();
+    writeSettings(s);
+    addProgram("HLPersonalSettings");
+    addAppointment("plan", "Plan", at(2026, 12, 9, 10), {"Holiday"});
+    start();
+    ASSERT_EQ(box.shell().runs.size(), 1u);
+    stop();
+    writeSettings();
+    start();
+    ASSERT_NO_FATAL_FAILURE(checkBar(Settings().lists, {"Report", "Configure", "Statistics"}));
+    EXPECT_EQ(box.shell().runs.size(), 1u);
+    // The combo boxes hold the new lists' values, and a pick reaches the appointment.
+    select({"Plan"});
+    pick(barCombo(1)->comboBox(), "Beta");
+    EXPECT_TRUE(fileText("plan").contains("CATEGORIES:Beta,Holiday"));
+}
